The clearing test never presses the print queue button while it is hidden, and after a refused press it does not look at the waiting ticket record. Cover both, so that a panel that wrongly drops queued tickets or the ticket record fails the test.

The test checks that the two clearing buttons do nothing when they must not act, but it checks this unevenly. After the refused presses it reads back `TICKETS_TO_PRINT` and `VALIDATION_CONF_SET`, yet "btn26" also empties `TICKET_REC_TO_PRINT`, and that value is not read there. In the closing section the comment speaks of ids in the plural, but only "btn27" is pressed. That comment also names validation SYSTEM, while the code switches off ticket printing and SAS.

Suppose the panel refused the queue but still emptied the ticket record, so that "3" became an empty text. The present refusal checks would pass, because neither value they read has changed; comparing the record with "3" fails. Likewise, if a hidden "btn26" still cleared a queue holding "500~CASHOUT TICKET", the present lines would not notice, since they never send that id. With both ids pressed, the stored queue would read as empty and the comparison would fail.

The hidden case needs some preparation. By then the queue and the record have probably been cleared by the permitted press, just as the flag has been set to 0, so a second clearing would leave no trace. I therefore store all three values again and flush before pressing. I also assert that both buttons are hidden after `panel->logic()`. Without that, a button left visible would show up only as a cleared value, which hides the real cause. The panel is meant to act on these two ids only while their rows are shown, so the expectations follow from its present behaviour.

I compare stored values rather than messages or log lines, because the base class receives the ids of hidden buttons and what it reports is not this test's concern. A separate test would need the same key, queue and panel setup again, so extending this one is simpler. The panel itself needs no change.

@@ -799,6 +799,8 @@
     Press("btn27");
     Press("btn22");
     EXPECT_EQ(StoredForStation("TICKETS_TO_PRINT"), "500~CASHOUT TICKET#200~PLAYABLE ONLY");
+    // "btn26" empties the ticket record too, so a refusal has to leave both values alone.
+    EXPECT_EQ(StoredForStation("TICKET_REC_TO_PRINT"), "3");
     EXPECT_EQ(StoredForStation("VALIDATION_CONF_SET"), "1");
     EXPECT_TRUE(ConsoleLines().empty());
     // One refusal for each of the three presses, the trace button "btn22" included.
@@ -827,15 +829,22 @@
               " - CONFIRMATION - |TITO Enhanced validation parameters were cleared.|New parameters will be fetched "
               "automatically from host.|5000");
 
-    // Hidden with their rows (validation SYSTEM, no printing): the ids go to the base.
+    // Hidden with their rows (SAS off, no printing): the ids go to the base.
     Choose(TSASConfigPanel::TICKET_VALIDATION, "0");
     Choose(TSASConfigPanel::ONLINE_SYSTEM_TYPE, "0");
     panel->logic();
-    // The flag is put back to 1 first, because the earlier press left it at 0 and a second
-    // clearing would not show.
+    ASSERT_FALSE(panel->GetServiceButton(26)->isVisible());
+    ASSERT_FALSE(panel->GetServiceButton(27)->isVisible());
+    // The queue, the ticket record and the flag are filled again first, because the earlier
+    // presses cleared them and a second clearing would not show.
+    Store("TICKETS_TO_PRINT", "500~CASHOUT TICKET");
+    Store("TICKET_REC_TO_PRINT", "3");
     Store("VALIDATION_CONF_SET", "1");
     Flush();
+    Press("btn26");
     Press("btn27");
+    EXPECT_EQ(StoredForStation("TICKETS_TO_PRINT"), "500~CASHOUT TICKET");
+    EXPECT_EQ(StoredForStation("TICKET_REC_TO_PRINT"), "3");
     EXPECT_EQ(StoredForStation("VALIDATION_CONF_SET"), "1");
 }
 
